The model structure tests look at the take-over choice only when there is nothing to take over. They expect no confirmation and no rooms, and they check a title for a merged level. They do not check what a user gets after ticking levels and typing a building abbreviation, so a mistake there could put wrong levels or a wrong building into a project unnoticed. Please cover the choice over a real proposal: the initial ticks, unticking and ticking again, the confirmed levels and building, building names, room subtitles, and levels without rooms.

The tests here go from storey and space rows to a proposal and then hand it to `BimStructureChoice`. The last of those steps is thin. The only choice object is constructed in the test for empty storeys, and the two checks on it are `EXPECT_FALSE(choice.canConfirm())` and `EXPECT_FALSE(choice.hasRooms())`. An implementation that returned false from both functions unconditionally would pass them. Apart from that, `levelTitle` is checked once, for a level that groups three storeys.

The part that matters to a user is the positive path. The declaration of `BimStructureChoice` promises that all levels start ticked, that each level is known by its first storey id, and that `confirmed()` returns the ticked levels in proposal order with the abbreviation trimmed and in upper case. None of these promises has a check here, although `confirmed()` is what the dialog hands on to be taken into the project structure.

I want these checks in the fixture and not in a separate set built from hand-made structs. The fixture already inserts rows and asks the repository, so the choice works on storey ids and rooms as the repository really groups them. A hand-made `BimLevelProposal` could carry an id order that the repository never produces, and the first storey id is exactly what ticking depends on.

Several tests need the same starting point, so the fixture gets `threeLevels()`. It inserts four storeys and two spaces and returns the proposal. EG comes from `s1` and `s2` and has two rooms, 1.OG comes from `s3`, and DG comes from `s4`. The counts passed to `storey` match the calls to `space`, so `s1` has a space count of 2 and the other storeys have 0. A second helper, `levelNames`, reduces a proposal to its level names, so that one comparison checks both selection and order.

The merged level is in the set on purpose. EG holds `s1` and `s2`, but only `s1` identifies it. A call to `setTicked` with `s2` and false must therefore leave EG ticked. An implementation that searched all of `storeyIds` would untick the level, and a set with one storey per level could not show the difference.

Unticking `s3` is the plain case. The confirmed names go from EG, 1.OG, DG to EG, DG. I also check that the confirmed EG still has both storey ids and both rooms, because a confirmed level that lost its rooms would still have the right name. With the present checks, a `confirmed()` that ignored the ticks and always returned all three levels would go unnoticed. With the new ones it fails as soon as `s3` is unticked.

The next case unticks `s1`, `s3` and `s4`. Then `canConfirm()` must be false and the confirmed proposal must have no levels. This differs from the existing false result, where the proposal itself offers nothing to confirm. Here the proposal has three levels and only the ticks change the answer. After that I tick `s4` first and `s1` second, and I expect EG before DG. That pins the order to the proposal, since a list kept in ticking order would give DG before EG.

`hasRooms()` needs care, because it could be misread as asking about the ticked levels. Its declaration says that it is false when no level of the proposal has a room, so it must stay true even when every level is unticked. The opposite combination gets a small test of its own: one storey with five elements and no spaces gives a level that can be confirmed but has no rooms. Together these cases keep `canConfirm()` and `hasRooms()` apart, whereas the existing test sees them only with the same value.

For the building I set the typed text explicitly in every case and do not rely on what the choice starts with. The abbreviation is probably prefilled from the proposal, but the declaration does not say so, and I do not want a check that rests on a guess. Typing `" b "` must give the code `B` and the name `Haus B`. That text has three characters before trimming, so a building name formed from the raw text would stay as typed and the check would catch it. Typing `nord` gives `NORD` for both code and name, and two blanks give an empty code and an empty name. The proposal inside the choice must still say `A` afterwards.

`buildingNameFor` is static and needs no database, so its table is a plain `TEST` placed ahead of the fixture tests. The boundary lies between two and three characters: `A1` becomes `Haus A1`, while `A12` stays `A12`. Without both of these entries, a comparison that is off by one would pass. The empty abbreviation is checked separately with `QString()` and must give an empty name.

The subtitles fit into the existing test of the merged storeys. EG has two rooms there, so it must read `2 Räume`, and the level after it has none, so it must read `keine Räume im Modell`. I also expect that second level's title to be just `1.OG`, because the storey count belongs only to levels that group two or more storeys. I leave out a level with exactly one room. The declaration gives only the form with n, and whether a singular exists still has to be checked in the implementation before a test fixes it.

I decide against including `mergeStructure`. It takes a `ProjectStructure`, which the structure header only forward declares, so testing it would bring another type and its matching rules into these tests. The confirmed proposal is a natural place to stop, because it is the last result that depends only on the model and the user's choice.

The comment at the top describes the tests in order and says that the choice forms titles and tells whether there is something to confirm. That would no longer cover everything, so it also has to mention building names, subtitles and the confirmed proposal. No program code changes, and every existing check stays as it is. The new expectations follow the declared behaviour, so a failure would point to a difference between the declaration and the implementation, which is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the storeys and spaces of a building model become a proposed structure of levels and
- * rooms. The mapping from text to level code is tested alone first, without a database. The
- * fixture tests then insert storey and space rows for model m1, ask the repository for the whole
- * proposal and pass it or its levels to BimStructureChoice, which forms titles and tells whether
- * there is something to confirm.
+ * rooms. The mappings from text to level code and from abbreviation to building name are tested
+ * alone first, without a database. The fixture tests then insert storey and space rows for model
+ * m1, ask the repository for the whole proposal and pass it or its levels to BimStructureChoice,
+ * which forms titles and subtitles, tells whether there is something to confirm and gives the
+ * confirmed proposal with the typed abbreviation and the ticked levels.
  */
 #include "core/bim/bim_structure.h"
 #include "core/data/bim/bim_repository.h"
@@ -54,6 +55,24 @@
         record.id = QStringLiteral("m1");
         record.building = building;
         return record;
+    }
+    // EG from the storeys s1 and s2 with two rooms, then 1.OG from s3 and DG from s4 without rooms.
+    static BimStructureProposal threeLevels()
+    {
+        storey("s1", "EG", "", 5, 2, 0);
+        storey("s2", "Erdgeschoss", "", 2, 0, 1);
+        storey("s3", "1.OG Wohnen", "", 3, 0, 2);
+        storey("s4", "DA", "", 1, 0, 3);
+        space("r1", "s1", "0.01", "Wohnen");
+        space("r2", "s1", "0.02", "Küche");
+        return BimRepository().structureProposal(model());
+    }
+    static QStringList levelNames(const BimStructureProposal& proposal)
+    {
+        QStringList names;
+        for (const BimLevelProposal& level : proposal.levels)
+            names.append(level.name);
+        return names;
     }
 };
 
@@ -81,6 +100,19 @@
         EXPECT_EQ(BimRepository::levelCode(QString::fromUtf8(text)), QString::fromUtf8(level)) << text;
 }
 
+TEST(BimBuildingName, UpToTwoCharactersGetHausAndLongerTextStays)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"A", "Haus A"},
+        {"A1", "Haus A1"},
+        {"A12", "A12"},
+        {"Nord", "Nord"},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(BimStructureChoice::buildingNameFor(QString::fromUtf8(text)), QString::fromUtf8(name)) << text;
+    EXPECT_TRUE(BimStructureChoice::buildingNameFor(QString()).isEmpty());
+}
+
 TEST_F(BimProposal, StoreysOfOneLevelLabelFormOneLevelWithTheirRooms)
 {
     storey("s1", "EG", "", 5, 1, 0);
@@ -112,11 +144,15 @@
     EXPECT_EQ(eg.rooms[0].spaceId, "r1");
     EXPECT_EQ(eg.rooms[1].number, "0.02");
     EXPECT_EQ(BimStructureChoice::levelTitle(eg), "EG (3 IFC-Geschosse)");
+    EXPECT_EQ(BimStructureChoice::levelSubtitle(eg), "2 Räume");
     EXPECT_EQ(proposal.levels[1].name, "1.OG");
     EXPECT_EQ(proposal.levels[2].name, "Geschoss");
     // A name without level words stays when the long name has none either.
     EXPECT_EQ(proposal.levels[3].name, "Zwischen");
     EXPECT_TRUE(proposal.levels[1].rooms.isEmpty());
+    // A level of a single storey shows no storey count.
+    EXPECT_EQ(BimStructureChoice::levelTitle(proposal.levels[1]), "1.OG");
+    EXPECT_EQ(BimStructureChoice::levelSubtitle(proposal.levels[1]), "keine Räume im Modell");
 }
 
 TEST_F(BimProposal, EmptyStoreysGiveNoLevelAndNoLetterNoBuilding)
@@ -132,3 +168,66 @@
     EXPECT_FALSE(choice.canConfirm());
     EXPECT_FALSE(choice.hasRooms());
 }
+
+TEST_F(BimProposal, ChoiceStartsTickedAndConfirmsOnlyTickedLevels)
+{
+    BimStructureChoice choice(threeLevels());
+    const QList<BimLevelProposal> levels = choice.proposal().levels;
+    ASSERT_EQ(levelNames(choice.proposal()), (QStringList{"EG", "1.OG", "DG"}));
+    for (const BimLevelProposal& level : levels)
+        EXPECT_TRUE(choice.isTicked(level)) << level.name.toStdString();
+    EXPECT_TRUE(choice.canConfirm());
+    EXPECT_TRUE(choice.hasRooms());
+    EXPECT_EQ(levelNames(choice.confirmed()), (QStringList{"EG", "1.OG", "DG"}));
+
+    // EG is known by its first storey s1, so the id of its second storey does not untick it.
+    choice.setTicked("s2", false);
+    EXPECT_TRUE(choice.isTicked(levels[0]));
+
+    choice.setTicked("s3", false);
+    EXPECT_FALSE(choice.isTicked(levels[1]));
+    const BimStructureProposal confirmed = choice.confirmed();
+    ASSERT_EQ(levelNames(confirmed), (QStringList{"EG", "DG"}));
+    EXPECT_EQ(confirmed.levels[0].storeyIds, (QStringList{"s1", "s2"}));
+    EXPECT_EQ(confirmed.levels[0].rooms.size(), 2);
+}
+
+TEST_F(BimProposal, NoTickedLevelCannotBeConfirmedAndTickingAgainKeepsTheOrder)
+{
+    BimStructureChoice choice(threeLevels());
+    for (const char* id : {"s1", "s3", "s4"})
+        choice.setTicked(id, false);
+    EXPECT_FALSE(choice.canConfirm());
+    EXPECT_TRUE(choice.confirmed().levels.isEmpty());
+    // The rooms are those of the proposal, whatever is ticked.
+    EXPECT_TRUE(choice.hasRooms());
+
+    // Ticked from the top down, the levels still come in proposal order.
+    choice.setTicked("s4", true);
+    choice.setTicked("s1", true);
+    EXPECT_TRUE(choice.canConfirm());
+    EXPECT_EQ(levelNames(choice.confirmed()), (QStringList{"EG", "DG"}));
+}
+
+TEST_F(BimProposal, ConfirmedBuildingIsTheTypedTextTrimmedInUpperCase)
+{
+    BimStructureChoice choice(threeLevels());
+    choice.setBuilding(" b ");
+    EXPECT_EQ(choice.confirmed().buildingCode, "B");
+    EXPECT_EQ(choice.confirmed().buildingName, "Haus B");
+    choice.setBuilding("nord");
+    EXPECT_EQ(choice.confirmed().buildingCode, "NORD");
+    EXPECT_EQ(choice.confirmed().buildingName, "NORD");
+    choice.setBuilding("  ");
+    EXPECT_TRUE(choice.confirmed().buildingCode.isEmpty());
+    EXPECT_TRUE(choice.confirmed().buildingName.isEmpty());
+    EXPECT_EQ(choice.proposal().buildingCode, "A");
+}
+
+TEST_F(BimProposal, LevelsWithoutRoomsCanBeConfirmed)
+{
+    storey("s1", "EG", "", 5, 0, 0);
+    const BimStructureChoice choice(BimRepository().structureProposal(model()));
+    EXPECT_TRUE(choice.canConfirm());
+    EXPECT_FALSE(choice.hasRooms());
+}
